In the part files, a guitar grid shows a string that is held down by a barre alone as if it were open, so an F barre chord reads as a different chord. Strings that a barre stops should carry the barre's row in the grid, as strings with their own marker already do. Muted strings, strings with a marker and the FFIN form should stay as they are.

The loop in WriteGuitarChord gives each string one character. A muted string becomes 'A' when m_ffin is set, a string with a marker and no mute gets its row, and everything else falls through to '0'. The word w of a string is examined on its own, so the loop never notices that a barre starting on a lower string also covers this one. With m_ffin set that does little harm, because the `if (m_ffin)` block after the loop probably adds the barres as entries of their own. The part files, which are built without m_ffin, do not enter that block, so there the barre is lost and the covered string looks open.

Take an F chord with a barre from string 0 to string 5 in row 1 and markers in rows 3, 3 and 2 on strings 1, 2 and 3. Without m_ffin the present loop yields "033200", which says that strings 0, 4 and 5 ring open. With the barre taken into account the same chord yields "133211". A chord with no barre, such as markers in rows 2 and 2 on strings 1 and 2 of six, gives "022000" both before and after.

I could write the barre entries into the part files as well, but that would put backslash sequences into a grid string that so far holds one character per string, and a reader of those files may not expect them. Filling in the row keeps the length and the alphabet of the string, and it uses the same digit that a marker in that row would give. The lookup becomes a small helper next to HexDigit, because it has to scan the words of the lower strings while the loop deals with one string at a time.

Several details need care. A muted string without m_ffin also reaches the final branch today, so the new branch has to test kMuted, or a muted string under a barre would turn into a fretted one. A marker keeps priority, since its branch comes first. The end of a barre is inclusive, and the end and row fields are masked to four bits, as HexDigit does with any value it receives. When two barres cover one string, the higher row wins, because that is the one that sounds. A string that no barre covers gets row 0, and HexDigit turns that into the same '0' as now.

A test should pin "133211" for the F chord in a part file and check that the FFIN form of the same chord still has '0' for the strings held by the barre alone. It should also cover a muted string under a barre, a barre that ends before the last string so that the strings beyond it stay '0', and two overlapping barres in different rows.

@@ -71,6 +71,21 @@
 // gives '1', and 16 gives '0'.
 char HexDigit(int value) { return "0123456789ABCDEF"[value & 0x0F]; }
 
+// The row in which a barre stops the string, or 0 when no barre covers it. A barre is kept in the
+// word of its first string and reaches up to its end string, that one included. Where barres
+// overlap, the highest row counts, because it is the one that sounds.
+int BarreRowAt(const CGuitarChunkData& data, int string) {
+    int row = 0;
+    for (int first = 0; first <= string; ++first) {
+        const uint16_t w = data.strings[size_t(first)];
+        if ((w & CGuitarChunkData::kBarre) == 0) continue;
+        const int end = (w >> CGuitarChunkData::kBarreEndShift) & 0x0F;
+        if (end < string) continue;
+        row = std::max(row, (w >> CGuitarChunkData::kBarreRowShift) & 0x0F);
+    }
+    return row;
+}
+
 }  // namespace
 
 // ----- the chunks that carry a string, in the short or long form of the file -----
@@ -397,7 +412,7 @@
     std::string grid;
     // One character per string, in string order. With m_ffin set, a muted string, markers in rows
     // 3, 2, 0 and 1, and a bare string give "A32910". Without m_ffin, a muted string is written
-    // '0' like a bare one.
+    // '0' like a bare one that no barre covers.
     for (int s = 0; s < strings; ++s) {
         const uint16_t w = data.strings[size_t(s)];
         if (m_ffin && (w & CGuitarChunkData::kMuted) != 0) {
@@ -405,6 +420,11 @@
         } else if ((w & CGuitarChunkData::kMarker) != 0 && (w & CGuitarChunkData::kMuted) == 0) {
             const int fret = w & CGuitarChunkData::kRowMask;
             grid += fret == 0 ? '9' : HexDigit(fret);
+        } else if (!m_ffin && (w & CGuitarChunkData::kMuted) == 0) {
+            // The barres themselves are written below with m_ffin only, so here a string held by a
+            // barre alone takes the barre's row. A barre from string 0 to 5 in row 1 with markers
+            // in rows 3, 3 and 2 on strings 1 to 3 gives "133211". Row 0, no barre, gives '0'.
+            grid += HexDigit(BarreRowAt(data, s));
         } else {
             grid += '0';
         }
